In the simulated platform, a keyboard or mouse event that is waiting when its watch is removed or replaced still gets delivered to the next watch of the same kind, although that watch did not exist when the event happened. A watch procedure that removes or replaces its own watch also destroys itself while it is running. Events that wait for a watch should disappear with it, while those of the other device stay, and a procedure should be able to end or replace its watch safely. Otherwise tests see input that a real hook would never report.

The rule is already written in `queueWatchEvent`: events reach only the hooks installed when they happen. The function enforces it when the event is queued, because it tests whether the handle of the matching watch is nonzero. The queue entry, however, records only a bool for keyboard or mouse, together with the event. It does not say which installation of the hook the event was meant for.

`deliverWatchEvents` then asks a different question: whether any watch of that kind stands now. `unwatch` clears the handle and the procedure but leaves `pendingWatchEvents_` alone. An event that was queued for one hook therefore survives its removal, and if another hook of the same kind is installed before the next delivery, the new procedure receives it. `watchKeyboard` and `watchMouse` have the same effect when they are called while a watch already stands, since they overwrite the procedure and leave the old events in the queue.

Take a keyboard watch A and a key-down of Q that waits in the queue as an entry marked true. The test calls `unwatch` with A's handle and then `watchKeyboard` with procedure B, and only then are messages taken. Today the handle is nonzero again and `keyboardWatch_` holds B, so B is called with the key-down of Q. With the new code the entry goes when A ends, the queue is empty at delivery, and B is not called. A key pressed after B is installed is queued as usual and reaches B.

The second problem is in the same loop. `proc` is a reference to `keyboardWatch_` or `mouseWatch_`, and it is called through that reference. If the procedure calls `unwatch` on its own handle, the member is set to `nullptr` during the call, which destroys the callable that is still executing. Anything it captured is then gone, and the behaviour is undefined. Installing a replacement from inside the procedure assigns over the same member and has the same result. It may appear to work for a small lambda, which makes it an unpleasant fault to find in a test.

For the lifetime problem I copy the procedure into a local before calling it. The copy lives until the call returns, whatever happens to the member. The event and the keyboard flag are already copied out of the front entry, and the entry is popped before the call, so erasing from the deque inside a procedure does not touch anything that the loop still uses. The loop tests `empty()` afresh on each pass and holds no iterator. The one cost is that a callable that keeps mutable state by value would now change its copy. The program's procedures probably capture a pointer or a reference, so that should not matter, but it is worth checking.

For the stale events, the most literal answer would be to store the hook's handle in each queue entry and compare it at delivery. That changes the element type of `pendingWatchEvents_`, which is declared in the header, and it would still leave dead entries in the queue until the next delivery. Dropping the entries when the watch ends gives the same result with the present types. It also means that the queue only ever holds events for watches that still stand.

Clearing the whole queue would be simpler but wrong. If a key and a mouse press are both waiting and the keyboard watch is removed, the mouse watch must still get its press. I therefore remove only the entries whose flag matches the watch that ends. `std::remove_if` keeps the remaining entries in their order, so the mouse events arrive in the sequence in which they happened.

I put the rule into two file-local helpers, `endWatch` and `startWatch`, and let both devices go through them. `startWatch` first ends whatever stands and then stores the new procedure and handle, so replacing a watch without removing it is covered too. The helpers are templates because the pending deque and the procedure type can then be deduced from the members that are passed in. Dropping events only at installation would also stop the wrong delivery, but ending a watch is where its events lose their receiver, so the code reads more honestly there.

Callers see little else change. The `act` lines stay where they are, so the transcript text and order are the same. A refused watch still returns 0 before anything is touched, which leaves a standing watch and its waiting events intact. A new handle is still taken from `nextHandle_` only on success. `unwatch` still returns true for a current handle and false for any other, including the handle of a watch that has been replaced.

A test should queue a key, remove the keyboard watch, install another and take messages, expecting no call for the old key and one call for a key pressed afterwards. It should repeat this with a replacement that has no `unwatch` in between, and with a mouse event waiting beside the key to show that it survives. A last case should have a procedure that captures a string, ends its own watch and then reads the string. With two keys waiting, that procedure should run exactly once.

@@ -4,11 +4,41 @@
 
 #include "platform/win_constants.h"
 
+#include <algorithm>
+
 namespace padly {
+
+namespace {
+
+// Ends a watch: its handle and its procedure go, and with them the events still waiting for it, so that a
+// later watch of the same kind does not get them. The other watch's events stay, in their order.
+// keyboard: true for the keyboard watch, false for the mouse's, as the events are marked.
+template <class Proc, class Events>
+void endWatch(HookHandle& handle, Proc& current, Events& events, bool keyboard)
+{
+    handle = 0;
+    current = nullptr;
+    const auto ofThisWatch = [keyboard](const auto& waiting) { return waiting.first == keyboard; };
+    events.erase(std::remove_if(events.begin(), events.end(), ofThisWatch), events.end());
+}
+
+// Starts a watch under the new handle, in place of the one that may still stand; returns the handle.
+template <class Proc, class Events>
+HookHandle startWatch(HookHandle& handle, Proc& current, Events& events, bool keyboard, const Proc& proc,
+                      HookHandle newHandle)
+{
+    endWatch(handle, current, events, keyboard);
+    current = proc;
+    handle = newHandle;
+    return handle;
+}
+
+} // namespace
 
 void SimPlatform::queueWatchEvent(bool keyboard, const InputEvent& event)
 {
-    // Events reach only the hooks installed when they happen.
+    // Events reach only the hooks installed when they happen: none is queued without its hook, and those
+    // still waiting when the hook goes are dropped with it (endWatch).
     if (keyboard ? keyboardWatchHandle_ != 0 : mouseWatchHandle_ != 0)
         pendingWatchEvents_.emplace_back(keyboard, event);
 }
@@ -18,7 +48,9 @@
     while (!pendingWatchEvents_.empty()) {
         const auto [keyboard, event] = pendingWatchEvents_.front();
         pendingWatchEvents_.pop_front();
-        const InputWatchProc& proc = keyboard ? keyboardWatch_ : mouseWatch_;
+        // A copy: the procedure may end or replace its own watch, which destroys the one kept in the member
+        // while the call still runs.
+        const InputWatchProc proc = keyboard ? keyboardWatch_ : mouseWatch_;
         if ((keyboard ? keyboardWatchHandle_ : mouseWatchHandle_) != 0 && proc)
             proc(event);
     }
@@ -63,9 +95,7 @@
     act("SetWindowsHookEx hook=WH_KEYBOARD_LL");
     if (refuseKeyboardWatch)
         return 0;
-    keyboardWatch_ = proc;
-    keyboardWatchHandle_ = nextHandle_++;
-    return keyboardWatchHandle_;
+    return startWatch(keyboardWatchHandle_, keyboardWatch_, pendingWatchEvents_, true, proc, nextHandle_++);
 }
 
 HookHandle SimPlatform::watchMouse(const InputWatchProc& proc)
@@ -73,23 +103,19 @@
     act("SetWindowsHookEx hook=WH_MOUSE_LL watch");
     if (refuseMouseWatch)
         return 0;
-    mouseWatch_ = proc;
-    mouseWatchHandle_ = nextHandle_++;
-    return mouseWatchHandle_;
+    return startWatch(mouseWatchHandle_, mouseWatch_, pendingWatchEvents_, false, proc, nextHandle_++);
 }
 
 bool SimPlatform::unwatch(HookHandle watch)
 {
     if (watch != 0 && watch == keyboardWatchHandle_) {
         act("UnhookWindowsHookEx hook=WH_KEYBOARD_LL");
-        keyboardWatchHandle_ = 0;
-        keyboardWatch_ = nullptr;
+        endWatch(keyboardWatchHandle_, keyboardWatch_, pendingWatchEvents_, true);
         return true;
     }
     if (watch != 0 && watch == mouseWatchHandle_) {
         act("UnhookWindowsHookEx hook=WH_MOUSE_LL watch");
-        mouseWatchHandle_ = 0;
-        mouseWatch_ = nullptr;
+        endWatch(mouseWatchHandle_, mouseWatch_, pendingWatchEvents_, false);
         return true;
     }
     act("UnhookWindowsHookEx unknown");
